When none of the first ten positions holds a player, both bulletins stop right after the dashed rule. A caller who opens one sees a bare heading and cannot tell an empty ranking from a bulletin that was cut short.

In that case, the plain and the ANSI bulletin should each say under the rule, centred within the table's 44 columns, that there are no ranked players to show, and how many positions were checked. The ANSI text should use the colours of the player rows. Bulletins that list at least one player must stay exactly as they are.

WriteBulletins writes the heading and a rule of dashes through WriteBoth, then a row for each player found in a loop that runs from position 1 to last. The comment above that loop says that a position without a player is skipped and not refilled from further down. Nothing follows the loop, so if every position is skipped, the rule is the last line of both files.

That outcome is easy to reach. A table that no record has filled holds blank names with score 0, and a missing player file reads as empty, so a fresh installation gets there on its first run. A game whose leading records have been deleted can get there too. Both files are then complete and correct, but they look the same as files whose writing stopped early, and the person at the terminal has no way to know which it is.

The wording needs care because of the rule about refilling. The loop stops at position ten, so players may still stand at position eleven or below, and a text such as "no players yet" could be false. "No ranked players to show" claims only what the bulletin itself knows. The second line, "Positions checked: 10", gives the limit behind that statement, so somebody who has played and is not listed has a hint that the bulletin looks only at the top of the ranking.

I considered telling the two kinds of empty position apart, with one text for blank names and another for deleted ones. The loop only needs to know whether a name is listed, and a blank position with score 0 can rank above a player with a negative score, so ten blank names do not prove that nobody plays. The distinction would add a second test of the names and still not support a stronger message. Searching further down for a player is no better, because it would contradict the documented choice not to refill.

The condition can rest on rank. It starts at 0 before the loop, and it numbers the listed players without gaps, so it is still 0 afterwards exactly when no row was written. No extra flag is needed. The count in the second line is last, the smaller of kListedPositions and table.size(), which is also the loop's bound, so the number shown cannot drift away from the number of positions visited.

The notices should sit in the middle of the table, and CenterTitle already contains the arithmetic for that, tied to kLineWidth. I would rather move it into a helper, Centered, that takes the width than write the halving a second time. CenterTitle keeps its trimming and passes kLineWidth, so its result does not change: a title of 75 characters still gets 2 blanks in front and 3 behind, and a title longer than 80 characters is still cut at its end. The width of the table, so far a bare 44 in the plain rule, becomes kTableWidth, because the rule and the notices now have to agree on it.

For a table with ten blank positions, the plain bulletin today ends with 10 blanks and 44 dashes. With the notices, two lines follow. The first text has 25 characters, which leaves 19 of the 44 columns, so it gets 9 blanks in front and 10 behind, after the indent of 10. The second text, "Positions checked: 10", has 21 characters and gets 11 in front and 12 behind. Each line is therefore 54 characters long, like the plain rule above it.

A table of size 0 is the other boundary. There last is 0, the loop body never runs, and the second line reads "Positions checked: 0". I chose the form with a colon because it reads correctly for 0, 1 and 10 alike, whereas a phrase like "positions 1 to 10 hold no player" would need special cases for the small sizes. NumberText puts a blank in front of a number that is not negative, so the text before it ends at the colon. Since last is at most ten, both texts always fit and Centered never cuts them.

In the ANSI file a row shows the name under 0;36 and then switches to 1;37 for the score, which leaves 1;37 in force at the end of the line. The notices do the same, switching to 0;36 before the text and to 1;37 after it, so the terminal is left in the state that a player row leaves. The ANSI rule is 53 dashes wide against 44 in the plain file. I leave that as it is and centre on the 44 columns of the heading and rows, so the text sits under the table rather than under the longer rule.

Nothing changes for the code that calls these functions. The program centres the title with CenterTitle and hands it to WriteBulletins together with the table, and both signatures stay the same. The texts from RankText and ScoreText, which the existing tests check closely, are not involved. The benchmark assembles its own rows from those two functions, so it would differ from the bulletin only for entries without a listed player, which is probably not what it measures.

Tests should cover a table of ten blank positions and compare the last two lines of both files byte for byte, including the trailing blanks and the colour sequences. A table with only deleted names should give the same result, and a table of size 0 should show a count of 0. The opposite case matters as much: with a single player at position ten and no other, the files must hold that one row and neither notice. For CenterTitle, a title with an odd remainder and one longer than 80 characters would confirm that moving the arithmetic changes nothing.

@@ -15,15 +15,27 @@
 
 // Writes the score bulletin in two forms side by side, plain to file 1 and with colour sequences
 // to file 2. WriteBulletins sends each line through WriteBoth and builds the player rows from a
-// RankTable by way of IsListed, BulletinName, RankText and ScoreText. It neither opens nor closes
+// RankTable by way of IsListed, BulletinName, RankText and ScoreText. When it has no row to write,
+// WriteNoPlayers puts two notice lines in their place. WriteBulletins neither opens nor closes
 // the files, so both must be open for output before the call.
 constexpr char kEsc[] = "\x1b";
 constexpr int kPlain = 1;
 constexpr int kAnsi = 2;
+// The columns from the first character of a rank to the last of a score. The plain rule is drawn
+// this wide, and the notice lines are centred in it.
+constexpr size_t kTableWidth = 44;
 
 // The last `n` characters of `text`, or all of it when shorter.
 std::string Right(const std::string& text, size_t n) {
   return text.size() <= n ? text : text.substr(text.size() - n);
+}
+
+// `text` in the middle of `width` columns; the result is always exactly `width` long.
+std::string Centered(const std::string& text, size_t width) {
+  // An odd blank goes to the right: a text 5 short of the width gets 2 in front. A longer text
+  // gets none and is cut at its end.
+  const size_t lead = text.size() < width ? (width - text.size()) / 2 : 0;
+  return (std::string(lead, ' ') + text + std::string(width, ' ')).substr(0, width);
 }
 
 std::string Sgr(std::string_view parameters) {
@@ -35,6 +47,21 @@
   runtime::WriteLine(kAnsi, ansi);
 }
 
+// Writes one notice line, centred in the table's columns. The ANSI form takes the colour of a
+// player's name and ends in that of a score, so the terminal is left as a player row leaves it.
+void WriteNotice(const std::string& indent, const std::string& text) {
+  const std::string shown = Centered(text, kTableWidth);
+  WriteBoth(indent + shown, indent + Sgr("0;36") + shown + Sgr("1;37"));
+}
+
+// Writes what stands in place of the player rows when none of the `checked` positions holds a
+// player. Players may still stand further down, so the text does not say that there are none.
+void WriteNoPlayers(const std::string& indent, size_t checked) {
+  WriteNotice(indent, "No ranked players to show");
+  // NumberText brings the blank after the colon.
+  WriteNotice(indent, "Positions checked:" + runtime::NumberText(static_cast<int>(checked)));
+}
+
 }  // namespace
 
 void CenterTitle(std::string& title) {
@@ -42,10 +69,7 @@
   const std::string trimmed = first == std::string::npos
                                   ? std::string()
                                   : title.substr(first, title.find_last_not_of(' ') - first + 1);
-  // An odd blank goes to the right: a text 5 short of the line gets 2 in front. A longer text gets
-  // none and is cut at its end.
-  const size_t lead = trimmed.size() < kLineWidth ? (kLineWidth - trimmed.size()) / 2 : 0;
-  title = (std::string(lead, ' ') + trimmed + std::string(kLineWidth, ' ')).substr(0, kLineWidth);
+  title = Centered(trimmed, kLineWidth);
 }
 
 std::string CreditLine() {
@@ -86,14 +110,15 @@
   WriteBoth(title_line, Sgr("0;33;47") + title_line + Sgr("0;37;40"));
   WriteBoth("", "");
   WriteBoth("", "");
-  // The heading is 4 + 6 + 29 + 5 = 44 wide, the same as a row with a two-character rank, 2
-  // blanks, a 30-character name and 10 for the score.
+  // The heading is 4 + 6 + 29 + 5 = kTableWidth wide, the same as a row with a two-character rank,
+  // 2 blanks, a 30-character name and 10 for the score.
   WriteBoth(indent + "    Player" + std::string(29, ' ') + "Score",
             indent + Sgr("0;36") + "    Player" + Sgr("1;37") + std::string(29, ' ') + "Score");
-  WriteBoth(indent + std::string(44, '-'), indent + Sgr("1;33") + std::string(53, '-'));
+  WriteBoth(indent + std::string(kTableWidth, '-'), indent + Sgr("1;33") + std::string(53, '-'));
 
   // A position that holds no player is skipped, not refilled from further down: the
-  // bulletin shows the players among the first ten positions, ranked without gaps.
+  // bulletin shows the players among the first ten positions, ranked without gaps. When every
+  // position is skipped, rank is still 0 after the loop.
   int rank = 0;
   const size_t last = std::min(kListedPositions, table.size());
   for (size_t position = 1; position <= last; ++position) {
@@ -107,6 +132,8 @@
         indent + rank_text + "  " + shown + score_text,
         indent + Sgr("1;34") + rank_text + "  " + Sgr("0;36") + shown + Sgr("1;37") + score_text);
   }
+  // Without a row the files would end at the rule and look cut short.
+  if (rank == 0) WriteNoPlayers(indent, last);
 }
 
 }  // namespace tarnvex::skeldrin
